A mistake on the command line is sometimes blamed on the wrong option. With `--quiet=yes a.png --recursive` the program says that `--recursive` needs a value, although it is a switch and the fault lies in `--quiet=yes`. With `-q=yes` as the last argument it says that `-s` needs a value, which nobody typed. The message for an unknown option, a missing value or a value given to a switch should name the option at fault, with the dashes the user typed. When there are several such mistakes, the first one given should be named. Correct command lines must be read as they are today.

The present code lets `QCommandLineParser` read the arguments and asks afterwards what went wrong. `parse()` only returns false, and beside that the parser offers `unknownOptionNames()` and a sentence in `errorText()`. `parserMistake` therefore has to guess which argument caused the failure by looking at the argument list a second time. The guess holds for the plain cases and fails for several others.

The weakest guess is the one about missing values. If no option is unknown, `parserMistake` looks at the last argument, and whenever that argument starts with `--` and has no `=`, it answers "%1 needs a value". It never checks in the table whether the last option takes a value at all. The check for a switch that was given a value comes only after that, so it is reached only when the last argument happens to be a long option with `=` or not to look like an option.

Take `--convert --quiet=yes a.png --recursive`. Qt refuses it because `--quiet` has an empty `valueName`. No option is unknown, `last` is `--recursive`, and the user reads "--recursive needs a value". Adding a value to `--recursive` only produces another mistake. Ending the line with `--help` goes wrong in the same way, because then `--help` is said to need a value.

The short form is worse. For `--convert a.png -q=yes`, `last` is `-q=yes`, which starts with a single dash and is longer than one character. The code then takes `last.back()`, the letter `s`, and reports "-s needs a value". Here `-s` is a real option, so the message looks believable. The loop that looks for a switch with a value would not help even if it were reached, since it accepts only arguments that start with `--`.

There is a third source of wrong names. `parserMistake` gets `given`, the arguments before the first `--`, while the parser gets all of them. When `--` directly follows an option that takes a value, Qt consumes it as that value and goes on reading options. In `--convert --output -- --bogus` the unknown option `bogus` is therefore missing from `given`, `isLong` is false, and the message says `-bogus` with one dash instead of two.

I could patch the guesses: look up the last option in the table, move the switch check up, and teach it about single letters. That would still be a second, partial reading of the arguments that has to agree with Qt's at every point, and each disagreement is again a wrong message. The table of `Option` entries already says everything a reader needs, namely the names and whether there is a value name. Reading the arguments once against that table puts each message where its cause is known, so I replace the parser with a small class, `ArgumentReader`.

The risk of this choice is that correct command lines could be read differently, so I keep the forms the present parser accepts. A long option takes its value after `=` or from the next argument. A letter takes the rest of its argument, with one leading `=` dropped, or else the next argument. Switch letters may be joined, and `-qs 20` still gives `20` to `-s`. A lone `-` is an input, and everything after `--` is an input, including a second `--`.

Two less obvious habits of Qt's parser need keeping as well. It looks up names without regard to the number of dashes, so `--q` works like `-q`, and I search `names` with the text after the dashes in both cases. It also takes the next argument as a value whatever that argument is, including `--` or something that starts with a dash. `takeNext` does the same, so a value such as `--` still reaches the option's own check.

With the new reader, `--convert --quiet=yes a.png --recursive` reads `--convert`, then splits `--quiet=yes` into `--quiet` and an assigned value. The table says that this option is a switch, so reading stops there with "--quiet takes no value". For `--convert a.png -q=yes` the letter loop finds `q`, sees that the rest starts with `=`, and answers "-q takes no value". For `--convert --output -- --bogus` the message becomes "unknown option --bogus", because the name is kept as it was typed.

Stopping at the first mistake does change which one is reported when there are several. Today an unknown option wins wherever it stands, so `--quiet=yes --bogus` complains about `--bogus`. In the new code it complains about `--quiet`. A missing value can occur only at the end of the arguments, so it can never hide an earlier mistake. I think the order of the arguments is the easiest rule for a user to follow.

This rule covers only arguments that cannot be read. The values themselves still go through `option.take` in the order of the table, after reading has succeeded, so a bad `--effect` is reported before a bad `--scale` as it is now. Help and version are likewise looked at only after reading has succeeded, so `--bogus --help` remains a usage mistake. I do not want to mix either of these questions into this work.

One detail in the value loop becomes simpler. Today a switch is passed to `take` once with an empty string, however often it was given. The reader stores one empty value for each occurrence, so `values()` serves both kinds of option, and an empty list means that the option is absent. Calling `take` twice for `-q -q` only sets the same field to the same value again, so the resulting command does not change.

The three messages keep their exact English texts in the `cli::BatchCommand` context, so existing translations should continue to apply. The fallback that passes on Qt's `errorText()` disappears, because each of the reader's failures has its own message. `UsageMistake` still allows a line without `text`, and I leave that alone since it belongs to the header. `parseBatchCommand` keeps its signature, and the callers, among them the program's start and the fuzz targets, go on passing the arguments after the program's name.

Tests should pin the three misattributed cases with their full messages: `--quiet=yes` followed by another switch, `-q=yes` at the end, and an unknown long option after a consumed `--`. One more test should hold two mistakes and expect the first. On the accepting side I would check `-s20`, `-s=20`, `-qs 20`, `--scale=20`, `--name=a=b`, a lone `-`, and a file called `-x.png` after `--`, since these are the forms where a hand-written reader could most easily drift from the present behaviour.

@@ -4,7 +4,6 @@
 #include "pipeline/outputformats.h"
 #include "pipeline/outputnames.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -69,43 +68,135 @@
     return command;
 }
 
-// What QCommandLineParser found wrong, as one of our own lines: the option
-// it did not know, as the user wrote it, or the option left without its
-// value.
-UsageMistake parserMistake(const QCommandLineParser &parser, const QStringList &options,
-                           const QList<Option> &table)
-{
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-        const QString &name = unknown.constFirst();
-        const QString longName = QStringLiteral("--") + name;
-        const bool isLong = std::any_of(options.begin(), options.end(), [&](const QString &given) {
-            return given == longName || given.startsWith(longName + QLatin1Char('='));
-        });
+// The arguments that follow the program's name, read against the table of
+// options: what each option was given, and the files and folders. A mistake
+// is worded where it is met, so that it names the option at fault as the
+// user wrote it. The table and the arguments must outlive the reader.
+class ArgumentReader
+{
+public:
+    ArgumentReader(const QList<Option> &table, const QStringList &arguments)
+        : m_table(table), m_arguments(arguments), m_values(table.size())
+    {
+    }
+
+    // Reads up to the first argument that cannot be read, and gives what is
+    // wrong with it; nothing when all were read.
+    UsageMistake read()
+    {
+        while (m_next < m_arguments.size()) {
+            const QString &argument = m_arguments.at(m_next++);
+            if (argument == QLatin1String("--")) {
+                // What follows is a file or a folder, whatever it starts with.
+                m_inputs += m_arguments.mid(m_next);
+                break;
+            }
+            // "-" alone names no option.
+            if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+                m_inputs << argument;
+                continue;
+            }
+            const UsageMistake mistake = argument.startsWith(QLatin1String("--"))
+                                             ? readWord(argument)
+                                             : readLetters(argument);
+            if (!mistake.isEmpty())
+                return mistake;
+        }
+        return {};
+    }
+
+    // What the table's option `name` was given, in order; an empty value for
+    // each time a switch was. None when the option was not given.
+    const QStringList &values(const QString &name) const { return m_values.at(indexOf(name)); }
+    bool isGiven(const QString &name) const { return !values(name).isEmpty(); }
+    const QStringList &inputs() const { return m_inputs; }
+
+private:
+    // The place in the table of the option `name` names; -1 for none.
+    qsizetype indexOf(const QString &name) const
+    {
+        for (qsizetype i = 0; i < m_table.size(); ++i) {
+            if (m_table.at(i).names.contains(name))
+                return i;
+        }
+        return -1;
+    }
+
+    // "--quiet", "--scale=20", or "--scale" with its value to follow.
+    UsageMistake readWord(const QString &argument)
+    {
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const bool assigned = written.size() < argument.size();
+        const qsizetype option = indexOf(written.mid(2));
+        if (option < 0)
+            return unknownOption(written);
+        if (m_table.at(option).valueName.isEmpty()) {
+            if (assigned)
+                return unexpectedValue(written);
+            m_values[option] << QString();
+            return {};
+        }
+        if (!assigned)
+            return takeNext(option, written);
+        m_values[option] << argument.mid(written.size() + 1);
+        return {};
+    }
+
+    // Letters of switches, the last of which may be an option with a value:
+    // "-qr", "-s20", "-s=20", or "-qs" with its value to follow.
+    UsageMistake readLetters(const QString &argument)
+    {
+        for (qsizetype i = 1; i < argument.size(); ++i) {
+            const QString letter = argument.mid(i, 1);
+            const QString written = QStringLiteral("-") + letter;
+            const QString rest = argument.mid(i + 1);
+            const bool assigned = rest.startsWith(QLatin1Char('='));
+            const qsizetype option = indexOf(letter);
+            if (option < 0)
+                return unknownOption(written);
+            if (!m_table.at(option).valueName.isEmpty()) {
+                if (rest.isEmpty())
+                    return takeNext(option, written);
+                m_values[option] << rest.mid(assigned ? 1 : 0);
+                return {};
+            }
+            if (assigned)
+                return unexpectedValue(written);
+            m_values[option] << QString();
+        }
+        return {};
+    }
+
+    static UsageMistake unknownOption(const QString &written)
+    {
         //: %1 is the option as the user gave it.
-        return {QT_TRANSLATE_NOOP("cli::BatchCommand", "unknown option %1"),
-                isLong ? longName : QStringLiteral("-") + name};
-    }
-    // A value is missing only at the very end.
-    const QString last = options.value(options.size() - 1);
-    if (last.startsWith(QLatin1String("--")) && !last.contains(QLatin1Char('=')))
+        return {QT_TRANSLATE_NOOP("cli::BatchCommand", "unknown option %1"), written};
+    }
+
+    // The next argument is the option's value, whatever it looks like.
+    UsageMistake takeNext(qsizetype option, const QString &written)
+    {
+        if (m_next < m_arguments.size()) {
+            m_values[option] << m_arguments.at(m_next++);
+            return {};
+        }
         //: %1 is an option, such as --scale.
-        return {QT_TRANSLATE_NOOP("cli::BatchCommand", "%1 needs a value"), last};
-    if (last.startsWith(QLatin1Char('-')) && last.size() > 1 &&
-        !last.startsWith(QLatin1String("--")))
-        return {QT_TRANSLATE_NOOP("cli::BatchCommand", "%1 needs a value"),
-                QStringLiteral("-") + last.back()};
-    // A switch given a value ("--quiet=yes").
-    for (const QString &given : options) {
-        const QString name = given.section(QLatin1Char('='), 0, 0);
-        for (const Option &option : table) {
-            if (given.startsWith(QLatin1String("--")) && given.contains(QLatin1Char('=')) &&
-                option.valueName.isEmpty() && option.names.contains(name.mid(2)))
-                //: %1 is an option, such as --quiet.
-                return {QT_TRANSLATE_NOOP("cli::BatchCommand", "%1 takes no value"), name};
-        }
-    }
-    return {nullptr, parser.errorText()};
-}
+        return {QT_TRANSLATE_NOOP("cli::BatchCommand", "%1 needs a value"), written};
+    }
+
+    // A switch given a value ("--quiet=yes", "-q=yes").
+    static UsageMistake unexpectedValue(const QString &written)
+    {
+        //: %1 is an option, such as --quiet.
+        return {QT_TRANSLATE_NOOP("cli::BatchCommand", "%1 takes no value"), written};
+    }
+
+    const QList<Option> &m_table;
+    const QStringList &m_arguments;
+    QList<QStringList> m_values; // of each option, in the table's order
+    QStringList m_inputs;
+    qsizetype m_next = 0; // the argument to read next
+};
 
 UsageMistake takeEffect(BatchCommand &command, const QString &value)
 {
@@ -396,31 +487,22 @@
     }
 
     const QList<Option> table = options();
-    QCommandLineParser parser;
+    ArgumentReader reader(table, arguments);
+    if (const UsageMistake error = reader.read(); !error.isEmpty())
+        return usageError(error);
+
+    BatchCommand command;
+    command.inputs = reader.inputs();
+    // Asked for help or the version, nothing else counts.
+    if (reader.isGiven(QStringLiteral("help")) || reader.isGiven(QStringLiteral("version"))) {
+        command.action = reader.isGiven(QStringLiteral("help")) ? BatchCommand::Action::Help
+                                                                : BatchCommand::Action::Version;
+        return command;
+    }
     for (const Option &option : table) {
-        QCommandLineOption parsed(option.names);
-        parsed.setValueName(option.valueName);
-        parser.addOption(parsed);
-    }
-    // The first argument stands for the program's name.
-    if (!parser.parse(QStringList{QString()} + arguments))
-        return usageError(parserMistake(parser, given, table));
-
-    BatchCommand command;
-    command.inputs = parser.positionalArguments();
-    // Asked for help or the version, nothing else counts.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
-        command.action = parser.isSet(QStringLiteral("help")) ? BatchCommand::Action::Help
-                                                              : BatchCommand::Action::Version;
-        return command;
-    }
-    for (const Option &option : table) {
-        const QString &name = option.names.constLast();
-        if (!option.take || !parser.isSet(name))
+        if (!option.take)
             continue;
-        const QStringList values =
-            option.valueName.isEmpty() ? QStringList{QString()} : parser.values(name);
-        for (const QString &value : values) {
+        for (const QString &value : reader.values(option.names.constLast())) {
             if (const UsageMistake error = option.take(command, value); !error.isEmpty())
                 return usageError(error);
         }
